A data packet's duration field is wrong when the presentation times of its payloads run backwards, as they do with reordered pictures or interleaved sound: it can read 65535 ms for a span of a few milliseconds. The send time also ignores payloads shown before the first one placed. Both should follow the earliest and latest presentation times in the packet, so players can pace their reading correctly.

`place` sets `firstMs_` from the payload that opens a packet and overwrites `lastMs_` with every payload after it. `flush` then writes `lastMs_ - firstMs_` as the packet's duration and `firstMs_` less the preroll as its send time. That is only right if presentation times never decrease within a packet. The writer passes `add` encoded packets with their key flag, so pictures probably arrive in decoding order, where a picture can come before others that are shown earlier. Sound interleaved with pictures can also step back slightly.

The duration suffers most, because both members are `uint32_t`. Take a preroll of 3000 and a packet holding sound at 5000 followed by a picture at 4980. The subtraction wraps to 4294967276, `std::min` cuts that to `UINT16_MAX`, and the packet claims 65535 ms. Its send time is 2000, although the picture needs 1980. With the new lines the duration is 20 and the send time is 1980. There is also a quieter error without any wrap: payloads at 3000, 3120 and 3040 give a duration of 40 today, although the packet reaches 120 ms past its start. The new lines give 120.

I could clamp a negative difference to 0 in `flush`, but that would only hide the wrap. The 3000, 3120, 3040 packet would still come out too short, and the send time would still be late whenever an earlier frame follows the opening one. Keeping the minimum and maximum in `place` fixes both fields at their source. The payload that opens a packet, where `count_` is 0, must still set both members outright, otherwise the times of the previous packet would leak into the new one. After that, `firstMs_` can never exceed `lastMs_`, so the subtraction in `flush` cannot wrap.

The existing members are enough, and their names still fit if first and last are read in order of presentation. The comment at their declaration speaks of the first and last payloads, and should be read the same way. In `flush` I give the duration its own named value and reword the comment on the send time, since the rule now concerns the earliest frame in the packet and not the one placed first. The limit to `UINT16_MAX` stays for spans that really exceed the two-byte field, and so does the floor of 0 for a time within the preroll.

Packets whose times never decrease keep the values they have now. A test should cover that case, the 5000 then 4980 packet, and the 3000, 3120, 3040 packet, reading both the send time and the duration from the packet bytes. It should also fill two packets in a row, to show that the second starts from its own times. This does not reorder anything between packets: if a picture shown later fills one packet and an earlier one opens the next, the send times still step back, because each packet describes only its own payloads.

@@ -52,9 +52,16 @@
 
 void AsfPacketizer::place(const AsfFrame &frame, int offset, int length)
 {
-    if (count_ == 0)
+    // Presentation times may run backwards within a packet, where pictures come in decoding order
+    // or sound lies between them: the packet's times are the earliest and the latest of its
+    // payloads, whichever were placed first and last.
+    if (count_ == 0) {
         firstMs_ = frame.presentationMs;
-    lastMs_ = frame.presentationMs;
+        lastMs_ = frame.presentationMs;
+    } else {
+        firstMs_ = std::min(firstMs_, frame.presentationMs);
+        lastMs_ = std::max(lastMs_, frame.presentationMs);
+    }
     payloads_.u8(uint8_t(frame.stream | (frame.key ? AsfKeyFrameFlag : 0))).u8(frame.number).u32(uint32_t(offset))
         .u8(AsfReplicatedSize).u32(uint32_t(frame.size)).u32(frame.presentationMs).u16(uint16_t(length))
         .raw(QByteArray::fromRawData(reinterpret_cast<const char *>(frame.data) + offset, length));
@@ -67,11 +74,13 @@
     if (count_ == 0)
         return;
     const int padding = packetSize_ - used_;
-    // A packet is sent the preroll before its first frame is shown.
+    // A packet is sent the preroll before the earliest of its frames is shown, and lasts until the
+    // latest of them is, as far as the two bytes of its duration can tell.
     const uint32_t sendMs = firstMs_ > prerollMs_ ? firstMs_ - prerollMs_ : 0;
+    const uint16_t durationMs = uint16_t(std::min<uint32_t>(lastMs_ - firstMs_, UINT16_MAX));
     AsfBytes packet;
     packet.u8(AsfErrorCorrectionFlags).u16(0).u8(AsfLengthTypeFlags).u8(AsfPropertyFlags).u16(uint16_t(padding)).u32(sendMs)
-        .u16(uint16_t(std::min<uint32_t>(lastMs_ - firstMs_, UINT16_MAX))).u8(uint8_t(AsfPayloadFlags | count_))
+        .u16(durationMs).u8(uint8_t(AsfPayloadFlags | count_))
         .raw(payloads_.bytes()).zeros(padding);
     sink_(packet.bytes());
     ++packets_;
